The autopilot can get stuck when a level ends without the ally rope being hooked. If the enemy wins first, the autopilot keeps dragging and retrying behind the result panel and may never press replay, so a run over several levels stalls. While it waits for the rope or drags, it should notice that a result is up, let go of the pointer, and press the panel's button after the usual pause. A rope that is already pulling should likewise end a drag at once, and a hooked rope should count even if the leader is no longer active.

The autopilot reaches the result phase from a normal drag only through the state of the ally rope. `WaitForRope` sets `Phase::WaitForResult` when the state is `Attached` or `Pull`, and `Drag` does so when `hooked` is true. Neither handler asks whether the level is already over. That works as long as a level can end only after the ally rope has been hooked.

Levels do not always end that way. The enemy rope head travels its own waypoint path once the level starts and hooks its own leader, and `FinishLevelHandler` shows a fail panel as well as a success panel. A random route with several detours gives the enemy plenty of time. The fail panel can therefore be up while the ally rope is still in some other state, and the autopilot is supposed to press replay there.

Take a drag pressed at frame 400 and a fail panel that is up by frame 521. Under the present code `Drag` keeps moving the pointer until `elapsed` exceeds `kDragTimeout`, which is 300, so it lets go at frame 701 and returns to `WaitForRope`. From frame 711 on, it may press the head again if `EnabledMove()` allows it. If the rope can no longer move, the handler simply returns on every frame. Unless the rope gets hooked after all, nothing ever leads to the result button.

The order of the tests in `WaitForRope` makes this worse. The handler returns first when the head or the leader is not active, and only then looks at the rope state. If the end of the level deactivates either of them, which is possible but would have to be checked in the scenes, even a rope in `Attached` or `Pull` no longer moves the phase on. `Drag` has the same order: a missing view sends it back to `WaitForRope`, which then waits for good.

There is also a smaller disagreement between the two handlers. `WaitForRope` accepts `Pull` as well as `Attached`, while `hooked` in `Drag` is true only for `Attached`. If the rope passes to `Pull` before `Drag` has seen `Attached`, the pointer stays down until the timeout. With a press at frame 400 and `Pull` from frame 450 on, the release comes only at frame 701. The run recovers afterwards through `WaitForRope`, but it spends about 250 frames holding a drag that has nothing left to do.

I want both handlers to ask the same two questions before anything else: is the rope hooked or pulling, and is there a result to press? `RopeHooked` answers the first one and treats a missing head or handler as not hooked. `ResultButton` answers the second one by returning the rectangle that would be pressed, or `nullptr`. Either answer sends the autopilot to `Phase::WaitForResult`.

The search for that rectangle already exists inside `PressButtonOfResult`, so I move it into `ResultButton` and let the press call it. It matters that both use the same condition. If the handlers tested only `IsShown()`, they could leave for the result phase because of a panel on which the press then finds no button. With the shared search, a panel is noticed exactly when it can be pressed. A shown view without a usable button is still passed over in favour of the next one, as it is today.

A single check in front of the phase switch would look shorter, but it would also apply to the start screen and to scripted levels. The engine hands input to a new scene before that scene's behaviours wake, so a panel saved as visible could read as shown on the first frame and cut a script off before it begins. `WaitForRope` and `Drag` probably run only after the start delay, when the panels have settled. A script also has an end of its own, so it does not need this way out.

Treating `EnabledMove()` returning false as the end of the level would be wrong as well. It says only that the rope is not in a state in which the head may move, and the handler rightly waits in that case. Giving up after a number of attempts would be a guess too: it could abandon a level that is still being played, and it would still waste 300 frames on each failed drag. The panel itself is the direct sign that the level has ended.

The delay before the press needs some care. `Drag` already sets `_phaseFrame` when it moves on, but `WaitForRope` does not, so its exit could lead to a press on the very frame after the panel is noticed. I set `_phaseFrame` there too. This also applies when `WaitForRope` finds a rope that is already hooked: the first press then waits `kResultDelay` frames from that moment, just as it does after a drag. The comment on the constant should say so.

With these rules, the first example ends differently. At frame 521 `Drag` finds the button, releases the pointer where it is, sets `_phaseFrame` to 521 and changes to the result phase. Since `kResultDelay` is 30, the press on the button can come from frame 551 on, and its release follows on the next frame. In the second example `Drag` sees `Pull` at frame 450 and lets go at once, instead of waiting for frame 701.

The release in `Drag` has to stay, because the pointer is still down when the panel appears, and a second press without an up in between would not be a fresh tap. In `WaitForRope` no drag is in progress, so that exit sends no event. Once the hooked case is handled at the top of `Drag`, the later condition is purely a timeout and always leads back to `WaitForRope`, which means the `hooked` variable can go. The branch for a lost view keeps its behaviour for a rope that is not hooked and a level without a result.

The cost per frame is small. `ResultButton` looks for a button only below a view that is active and shown, so during normal play it just walks over the few result views found when the scene was entered. In a scene without any, the loop does nothing.

A test should show a fail panel in the middle of a drag and expect one `PointerUp`, no further moves, a press at the centre of the panel's button no sooner than 30 frames later, and `LevelsPlayed()` at 1. A second case should show the panel while the autopilot waits with the head inactive, and expect the same press. A third should put the rope straight into `Pull` during a drag and expect the release on the next call. An ordinary drag that ends in `Attached` should still release on the first frame that sees that state.

@@ -3,7 +3,9 @@
  * change of the scene's serial runs EnterScene, which resets the counters, finds the views and
  * picks the first phase; after that a single phase handler runs and may move on to the next phase.
  * The usual path is start screen, rope, drag, result, while a loaded script replaces the first
- * three. The handlers share _phaseFrame, from which they measure their delays, and _pointerDown
+ * three. The rope and drag phases also go on to the result when a result panel shows before the rope
+ * is hooked, as it does when the enemy wins first; otherwise a lost level would never be left.
+ * The handlers share _phaseFrame, from which they measure their delays, and _pointerDown
  * with _pointer, which must match the events sent so that a held pointer can be let go later.
  */
 #include "app/autopilot.h"
@@ -33,7 +35,8 @@
 constexpr uint64_t kDragFrames = 45;
 // A drag that has not hooked after this long is let go and tried again.
 constexpr uint64_t kDragTimeout = 300;
-// Frames between presses on the result screen, so that one press cannot count twice.
+// Frames before a press on the result screen, counted from the start of the result phase or from the
+// press before, so that one press cannot count twice.
 constexpr uint64_t kResultDelay = 30;
 // World units the pointer travels per frame along a random route: a little less than the head can follow.
 constexpr float kRouteSpeed = 0.8f;
@@ -48,6 +51,28 @@
     if (s.z <= 0) return false;
     out = engine::Vec2(s.x, s.y);
     return true;
+}
+
+// True once the rope is hooked or pulling, when a drag has nothing left to do. False without a head
+// or a rope handler.
+bool RopeHooked(game::AllyRopeHead* head) {
+    if (!head || !head->RopeHandler) return false;
+    return head->RopeHandler->State == game::RopeState::Attached ||
+           head->RopeHandler->State == game::RopeState::Pull;
+}
+
+// The rectangle of the button on the first result view that is active, shown and has a button with a
+// rectangle, or nullptr. Once there is one the level is over, won or lost. A panel without such a
+// button is passed over, since going on to the result phase for it would leave nothing to press.
+ui::RectTransform* ResultButton(const std::vector<engine::Ref<framework::FinishView>>& results) {
+    for (const engine::Ref<framework::FinishView>& ref : results) {
+        framework::FinishView* view = ref.Get();
+        if (!view || !view->object().ActiveInHierarchy() || !view->IsShown()) continue;
+        ui::Button* button = view->object().GetComponentInChildren<ui::Button>(false);
+        ui::RectTransform* rect = button ? button->object().GetComponent<ui::RectTransform>() : nullptr;
+        if (rect) return rect;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -165,22 +190,15 @@
     return t && t->object().ActiveInHierarchy() ? t : nullptr;
 }
 
-// Presses the button of the first result view that is active, shown and has a button with a
-// rectangle. False means nothing was pressed, and the caller tries again on the next frame.
+// Presses the button that ResultButton finds, the same one that ends the rope and drag phases.
+// False means nothing was pressed, and the caller tries again on the next frame.
 bool Autopilot::PressButtonOfResult(std::vector<engine::InputEvent>& out) {
-    for (const engine::Ref<framework::FinishView>& ref : _views.results) {
-        framework::FinishView* view = Active(ref);
-        if (!view || !view->IsShown()) continue;
-        ui::Button* button = view->object().GetComponentInChildren<ui::Button>(false);
-        ui::RectTransform* rect = button ? button->object().GetComponent<ui::RectTransform>() : nullptr;
-        if (!rect) continue;
-        // Press now, release on the next frame: the button acts on the release over it.
-        const engine::Vec2 at = rect->ScreenRect().Center();
-        Press(out, at);
-        _releasePending = true;
-        return true;
-    }
-    return false;
+    ui::RectTransform* rect = ResultButton(_views.results);
+    if (!rect) return false;
+    // Press now, release on the next frame: the button acts on the release over it.
+    Press(out, rect->ScreenRect().Center());
+    _releasePending = true;
+    return true;
 }
 
 void Autopilot::EventsForFrame(uint64_t frame, std::vector<engine::InputEvent>& out) {
@@ -225,13 +243,16 @@
 void Autopilot::WaitForRope(uint64_t frame, std::vector<engine::InputEvent>& out) {
     game::AllyRopeHead* head = Active(_views.head);
     game::AllyFirstCharacter* leader = Active(_views.leader);
+    // A rope that is already hooked or pulling needs no drag, and a level that is over has no use for
+    // one. This is tested before the views are, because the head or the leader may be inactive by the
+    // time the result shows, and waiting for them would then never end.
+    if (RopeHooked(head) || ResultButton(_views.results)) {
+        _phase = Phase::WaitForResult;
+        // The panel may be up already, so the delay before its press starts here.
+        _phaseFrame = frame;
+        return;
+    }
     if (!head || !leader || !head->RopeHandler) return;
-    // A rope that is already hooked or pulling needs no drag.
-    if (head->RopeHandler->State == game::RopeState::Attached ||
-        head->RopeHandler->State == game::RopeState::Pull) {
-        _phase = Phase::WaitForResult;
-        return;
-    }
     // The ten frames also space out retries: a drag let go at frame 400 is pressed again at 410 at
     // the earliest.
     if (!head->EnabledMove() || frame < _phaseFrame + 10) return;
@@ -251,6 +272,14 @@
 void Autopilot::Drag(uint64_t frame, std::vector<engine::InputEvent>& out) {
     game::AllyRopeHead* head = Active(_views.head);
     game::AllyFirstCharacter* leader = Active(_views.leader);
+    // The drag is over once the rope is hooked or pulling, or once a result shows, as it does when the
+    // enemy wins first. As in WaitForRope, this must not depend on the views still being active.
+    if (RopeHooked(head) || ResultButton(_views.results)) {
+        Release(out, _pointer);
+        _phase = Phase::WaitForResult;
+        _phaseFrame = frame;
+        return;
+    }
     engine::Vec2 target;
     // The leader's place is looked up again on every frame, so a straight drag follows it if it or
     // the camera moves. A random route keeps the end it was planned with.
@@ -259,20 +288,19 @@
         _phase = Phase::WaitForRope;
         return;
     }
-    const bool hooked = head->RopeHandler && head->RopeHandler->State == game::RopeState::Attached;
     const uint64_t elapsed = frame - _phaseFrame;
     // At 0.8 units a frame the pointer covers 240 units before the timeout, so a longer route
     // would be dropped before its end.
-    if (hooked || elapsed > kDragTimeout) {
+    if (elapsed > kDragTimeout) {
         Release(out, _pointer);
-        _phase = hooked ? Phase::WaitForResult : Phase::WaitForRope;
+        _phase = Phase::WaitForRope;
         _phaseFrame = frame;
         return;
     }
     if (!_route.empty()) {
         engine::Vec3 world;
         // The result is not needed: past the end `world` is the last point, and the pointer rests
-        // there until the rope hooks or the drag times out.
+        // there until the rope hooks, a result shows or the drag times out.
         PointOnRoute(elapsed, world);
         engine::Vec2 at;
         if (ToScreen(leader->scene(), world, at)) Move(out, at);
